The tests check the final-sigma rule with a single word, ΟΔΟΣ, where the capital sigma stands last after other letters. A lowercasing that got a lone sigma wrong, or that mishandled a full stop or an accent next to the sigma, would still pass. The lowercase functions of the Unicode tables, which the file index's name folding shares, are reached only through the tokenizer. Please cover a word-initial sigma, a lone sigma and case-ignorable characters around a sigma, and check the tables' lowercasing directly, with the final-sigma rule on and off. Stored tokens depend on these results.

The final-sigma rule has three conditions: a cased letter stands before the capital sigma, none stands after it, and case-ignorable characters are skipped while looking in either direction. The present checks use ΟΔΟΣ: `splitWords` gives οδος, `plainLowercase` gives οδοσ, and the prefix token of `/ΟΔΟΣ/x` keeps the plain σ. That separates the two kinds of folding well. It says little about the conditions themselves, because in this word the sigma is the last character and has a letter directly before it.

A wrong implementation shows the gap. Suppose the code turned any sigma at the end of a word into ς without looking for a letter before it. ΟΔΟΣ would still fold to οδος and the present checks would pass, yet a lone Σ would become ς instead of σ. Likewise, code that looked only at the character directly after the sigma would pass today and still go wrong when a full stop stands between the sigma and the next letter.

The rule lives in `unicode::appendLowercase`, which takes it as a `finalSigma` argument, and the file index's name folding shares these tables with the tokenizer. Tokens written by one version are looked up by the next, so a silent change in the rule would make stored terms unreachable. I therefore want checks at the level of the tables as well as at the level of words.

I could push every case through `splitWords`, but that is the wrong tool for the skipping condition. A full stop probably separates words before the folding happens, so the sigma and the letter after the stop would not be folded as one text. Calling `appendLowercase` directly keeps both in one text and lets the same input run with the flag on and off. Two small helpers, `lowered` and `loweredCharacter`, turn the output vector and the output array into a `std::u32string`, so each expectation can be a plain `U"..."` literal.

At the word level I extend the existing sigma test with three checks. `splitWords` on ΣΟΦΟΣ must give σοφος, where the first sigma stays plain and the last becomes final. `splitWords` on Σ must give σ, because no cased letter precedes it. `plainLowercase` on ΣΟΦΟΣ must give σοφοσ, which confirms that this function leaves the rule out for a word holding two sigmas.

At the table level, with the rule on, ΟΔΟΣ followed by a full stop gives οδος and the stop, and a combining acute accent after the sigma behaves the same way. With ΟΔΟΣ.Α the stop is skipped, the cased Α is found, and the result is οδοσ.α. With a space in place of the stop the search ends at the space, so the result is οδος α. Looking backwards, Α.Σ gives α.ς, while 1Σ gives 1σ because a digit is not cased. I also assert that the full stop and the accent are case-ignorable and that the space is not, so a failure caused by the property table can be told apart from a failure in the rule.

The single-character function `unicode::lowercase` returns how many characters it wrote, and that count deserves a direct check. `loweredCharacter` builds its string from exactly that count, so a wrong count changes the length of the result and fails the comparison. A and a both give a, Σ gives σ because this function does not know the final-sigma rule, and U+0130 gives the two characters i and U+0307.

The helpers need `std::u32string_view`, `std::size_t` and `std::vector`, so I include the matching standard headers directly. I also include `<algorithm>`, because the sigma test already calls `std::find`. The existing expectations stay as they are, and the new ones follow from the documented contract of the tokenizer and the tables, so the program itself should need no change.

@@ -1,6 +1,12 @@
 // The token lists of the worked examples and the tokenizer's edge cases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tokenizer.h"
 #include "kestrin/UnicodeData.h"
@@ -13,6 +19,20 @@
 std::string E(const std::string& s) { return std::string(1, '\2') + s; }
 
 using Tokens = std::vector<std::string>;
+
+// The lowercase of a text as the Unicode tables give it, with or without the final-sigma rule.
+std::u32string lowered(std::u32string_view text, bool finalSigma) {
+    std::vector<char32_t> out;
+    unicode::appendLowercase(text, finalSigma, out);
+    return std::u32string(out.begin(), out.end());
+}
+
+// The full lowercase mapping of one character, as long as the returned count says.
+std::u32string loweredCharacter(char32_t c) {
+    char32_t out[3] = {};
+    const std::size_t count = unicode::lowercase(c, out);
+    return std::u32string(out, count);
+}
 
 struct Example {
     std::string key;
@@ -72,6 +92,10 @@
     // ΟΔΟΣ: the last capital sigma folds to the final form in a word.
     EXPECT_EQ(splitWords("ΟΔΟΣ"), (Tokens{"οδος"}));
     EXPECT_EQ(plainLowercase("ΟΔΟΣ"), "οδοσ");
+    // At the start of a word or alone, a capital sigma is not final.
+    EXPECT_EQ(splitWords("ΣΟΦΟΣ"), (Tokens{"σοφος"}));
+    EXPECT_EQ(splitWords("Σ"), (Tokens{"σ"}));
+    EXPECT_EQ(plainLowercase("ΣΟΦΟΣ"), "σοφοσ");
     Tokens tokens = tokenizePath("/ΟΔΟΣ/x", "");
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), P("/οδοσ/")), tokens.end());
 }
@@ -89,6 +113,30 @@
     EXPECT_EQ(tokens, (Tokens{"resume", ""}));
 }
 
+TEST(UnicodeDataTest, FinalSigmaRuleIsOptional) {
+    EXPECT_EQ(lowered(U"ΟΔΟΣ", true), U"οδος");
+    EXPECT_EQ(lowered(U"ΟΔΟΣ", false), U"οδοσ");
+}
+
+TEST(UnicodeDataTest, FinalSigmaRuleSkipsCaseIgnorableCharacters) {
+    EXPECT_TRUE(unicode::isCaseIgnorable(U'.'));
+    EXPECT_TRUE(unicode::isCaseIgnorable(U'\u0301'));
+    EXPECT_FALSE(unicode::isCaseIgnorable(U' '));
+    EXPECT_EQ(lowered(U"ΟΔΟΣ.", true), U"οδος.");
+    EXPECT_EQ(lowered(U"ΟΔΟΣ\u0301", true), U"οδος\u0301");
+    EXPECT_EQ(lowered(U"ΟΔΟΣ.Α", true), U"οδοσ.α");  // a cased letter follows the stop
+    EXPECT_EQ(lowered(U"ΟΔΟΣ Α", true), U"οδος α");  // the space ends the search
+    EXPECT_EQ(lowered(U"Α.Σ", true), U"α.ς");
+    EXPECT_EQ(lowered(U"1Σ", true), U"1σ");  // a digit is not cased
+}
+
+TEST(UnicodeDataTest, LowercaseGivesTheFullMappingOfOneCharacter) {
+    EXPECT_EQ(loweredCharacter(U'A'), U"a");
+    EXPECT_EQ(loweredCharacter(U'a'), U"a");
+    EXPECT_EQ(loweredCharacter(U'Σ'), U"σ");
+    EXPECT_EQ(loweredCharacter(U'\u0130'), U"i\u0307");
+}
+
 // What Unicode 16.0 changed against the 15.0 of the system ICU.
 TEST(UnicodeDataTest, Unicode16Additions) {
     // Every General Category M code point of 16.0.
